The tone player picks its sample type from the bit width alone: 32 bits are written as float, anything else as 16-bit integers. On an endpoint whose mix format is 24-bit or 32-bit integer PCM, the listener therefore gets garbage instead of a sine, and a test would blame the wrong code. The player should play a correct tone into 16, 24 and 32-bit integer PCM and 32-bit float mix formats, whether plain or extensible. Create should return null for any other mix format. Output for 16-bit PCM and 32-bit float must stay as it is.

The player takes whatever GetMixFormat returns, but it looks at only one field to decide how to write samples. Open sets floats_ when wBitsPerSample is 32, and Fill then has two cases: a four-byte float, or a two-byte integer scaled by 32767. That is right for 32-bit float and for 16-bit PCM, but the existing comment in Open admits that nothing else is considered. The format record itself says which sample type it carries, so the information is there and is ignored.

A 24-bit PCM endpoint shows the first failure. Take two channels and a sine value of 0.5. The present code computes lrint(16383.5), which is 16384, and stores the bytes 00 40. It also uses a step of two bytes per sample, so the first channel of frame 1 lands at offset 4, although a 24-bit stereo frame is six bytes long. For 960 frames the loop fills 3840 of the 5760 bytes, and ReleaseBuffer still declares all 960 frames valid. The listener reads three-byte samples made from pieces of neighbouring two-byte ones.

A 32-bit PCM endpoint fails in a less obvious way, because the step of four bytes is correct and only the values are wrong. For a value of 0.25, floats_ is true and the float pattern 0x3E800000 is stored. Read as a signed integer, that is 1048576000, or about 0.49 of full scale. The sign survives and the size does not, so the result has roughly the right period but is badly distorted. That is an awkward thing to meet in a test tool, since the suspicion falls on the capture code under test.

The sample type has to come from the format tag, and the tag has two forms. A plain WAVEFORMATEX says WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT directly. An extensible one says WAVE_FORMAT_EXTENSIBLE and puts the real type in SubFormat. I want one helper, SampleTag, that reduces both forms to the plain tag, so that the rest of the code does not care which form the endpoint uses. The platform's wave format header already declares the two sub-format GUIDs and the size of the extension, so I need no constants of my own.

SampleTag must not read SubFormat unless the extension is really there. It therefore checks cbSize against kWaveFormatExtensibleExtraSize first, and a record with a shorter extension keeps the tag WAVE_FORMAT_EXTENSIBLE, as does one with an unfamiliar sub-format. The record is packed, so I copy SubFormat into a local GUID before comparing it. Passing the packed field by reference to IsEqualGUID is something compilers treat differently, and a copy of 16 bytes made while the endpoint is opened costs nothing that matters.

A second helper, IsWritable, states which combinations the player can produce: float at 32 bits, and PCM at 16, 24 or 32 bits. Open asks it right after GetMixFormat succeeds and returns false otherwise, so Create returns null. The class already documents null for an endpoint that cannot be opened for rendering, so callers have a failure they know how to check. The alternative is to keep a fallback to 16-bit integers, but then a 64-bit float endpoint, for example, would go on receiving nonsense without any sign of it.

I considered asking the audio client to convert instead, by always initializing with a 16-bit or float format and AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM. That would make the writer trivial, but the tone would then pass through a converter before it reached the listener. The class is also described as playing in the endpoint's mix format, and format() hands that very record to callers. Writing the mix format directly keeps both of those true, and the code needed is small.

For the integers, one routine covers the three widths. Full scale is 2^(bits - 1) - 1, so it is 32767 for two bytes, 8388607 for three and 2147483647 for four. WritePcm rounds the scaled value with llrint and stores it one byte at a time, lowest byte first, which is the order wave data uses. A 24-bit sample has no matching C++ type to copy with memcpy, so the byte loop is needed there in any case, and the other two widths can share it instead of having branches of their own.

Going back to the examples, a value of 0.5 on the 24-bit endpoint becomes llrint(4194303.5), which is 4194304, stored as 00 00 40. The step is now three bytes per sample, so frame 1 starts at offset 6 and 960 stereo frames fill all 5760 bytes. On the 32-bit PCM endpoint, 0.25 becomes 536870912, or 0x20000000, which is a quarter of full scale as intended.

The two formats that work today must give the same bytes. For 16-bit PCM the factor is still 32767.0 and the rounding rule is the same, so 0.25 gives 8192 and the bytes 00 20 both before and after. An amplitude above 1 would still wrap, because only the low two bytes are stored, just as the cast to int16_t keeps them now. The float case still converts the value to float and copies four bytes. Clamping would be a different behaviour, so I leave it out.

The member floats_ stays and finally means what its name says. It is set from SampleTag rather than from the width, and Fill still uses it to choose between the two writers. The width is available from format_ at any time, so Fill derives the bytes per sample from wBitsPerSample once, before the loop, and uses that number both for the step and for WritePcm. This way no new member is needed and the class declaration stays as it is.

One case deserves a thought: 24 valid bits in a 32-bit container, which an extensible format can describe. There wBitsPerSample is 32 and the valid bits sit at the top of the container. Writing a full 32-bit integer is then fine, since the lowest byte merely carries precision that the endpoint may ignore. So wValidBitsPerSample needs no handling. For callers that top up with Fill(20) or run StartThread(200), nothing changes on a float or 16-bit endpoint, provided the test bus tags its mix format correctly, which it probably does but should be checked.

A test should set the bus to 24-bit and 32-bit PCM, play a 1000 Hz tone and compare captured samples with the expected sine, looking at the second channel and at later frames so that a wrong step shows up. At 48000 Hz the peak is at frame 12, which makes a convenient single value to pin: amplitude 0.5 should give 4194304 in 24 bits. Both the plain and the extensible form should be covered, and an extensible record with an unfamiliar sub-format should make Create return null. The existing float and 16-bit expectations should hold without being touched.

@@ -3,16 +3,21 @@
  * endpoint, queues a short lead and starts the stream; after that Fill tops it up, called either
  * by the owner or by the thread that waits on the stream's event. The count of frames written
  * carries the phase from one fill to the next, so the fills join without a step.
+ *
+ * The samples are written in the endpoint's own mix format, which may be 32-bit float or integer
+ * PCM of 16, 24 or 32 bits. An endpoint that mixes in anything else is not opened.
  */
 #include "testing/bus_tone_player/bus_tone_player.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/scoped_com_initializer.h"
 #include "platform/com/task_memory.h"
+#include "platform/dshow/wave_format.h"
 #include "platform/winstub/sync_api.h"
 #include "platform/winstub/utf16.h"
 
@@ -22,6 +27,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr REFERENCE_TIME kBufferDuration = 10000000;  // one second
+
+// The plain tag of the format's sample type. An extensible format names the type in its
+// sub-format; when that is missing or unknown, the answer stays WAVE_FORMAT_EXTENSIBLE.
+WORD SampleTag(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      format.cbSize < kWaveFormatExtensibleExtraSize)
+    return format.wFormatTag;
+  // A copy, because the record is packed and its fields should not be bound to references.
+  const GUID sub_format = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  if (IsEqualGUID(sub_format, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return WAVE_FORMAT_IEEE_FLOAT;
+  if (IsEqualGUID(sub_format, KSDATAFORMAT_SUBTYPE_PCM)) return WAVE_FORMAT_PCM;
+  return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// Whether WriteFloat or WritePcm can produce samples of this format.
+bool IsWritable(const WAVEFORMATEX& format) {
+  const int bits = format.wBitsPerSample;
+  switch (SampleTag(format)) {
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return bits == 32;
+    case WAVE_FORMAT_PCM:
+      // Fewer valid bits in a 32-bit container sit at its top, so a full 32-bit value suits them.
+      return bits == 16 || bits == 24 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+void WriteFloat(BYTE* at, double value) {
+  const float sample = static_cast<float>(value);
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Writes a signed integer of `bytes` bytes, the lowest first. Full scale is 32767 for two bytes,
+// 8388607 for three and 2147483647 for four.
+void WritePcm(BYTE* at, double value, int bytes) {
+  const int64_t full_scale = (int64_t{1} << (8 * bytes - 1)) - 1;
+  const int64_t sample = std::llrint(value * static_cast<double>(full_scale));
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(sample >> (8 * i));
+}
 
 }  // namespace
 
@@ -58,9 +103,11 @@
       FAILED(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client_.ReceiveVoid())) ||
       FAILED(client_->GetMixFormat(&format_)))
     return false;
-  // The bit width alone picks the sample type: 32 bits are written as float, anything else as
-  // 16-bit integers.
-  floats_ = format_->wBitsPerSample == 32;
+  // A format that Fill cannot write is refused here: a stream of misread samples would look like a
+  // fault of whatever listens to it.
+  if (!IsWritable(*format_)) return false;
+  // The width does not tell the sample type, since 32 bits may be float or integer.
+  floats_ = SampleTag(*format_) == WAVE_FORMAT_IEEE_FLOAT;
   event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The order matters: an event-driven stream needs its handle before Start, and Fill needs the
   // render service. The first failure ends the chain.
@@ -83,6 +130,8 @@
   BYTE* data = nullptr;
   if (FAILED(render_->GetBuffer(frames, &data))) return false;
   const int channels = format_->nChannels;
+  // Samples are packed without gaps: a stereo frame of 24-bit samples takes 2 * 3 = 6 bytes.
+  const int sample_bytes = format_->wBitsPerSample / 8;
   for (UINT32 frame = 0; frame < frames; ++frame) {
     // With whole-hertz tones each second ends on a full cycle, so the wrap is not heard. At 48000
     // Hz, index 48012 becomes 12, a quarter cycle of 1000 Hz and so its peak.
@@ -92,13 +141,11 @@
                            static_cast<double>(format_->nSamplesPerSec);
     const double value = amplitude_ * std::sin(2 * kPi * frequency_hz_ * seconds);
     for (int c = 0; c < channels; ++c) {
-      BYTE* at = data + (static_cast<size_t>(frame) * channels + c) * (floats_ ? 4 : 2);
+      BYTE* at = data + (static_cast<size_t>(frame) * channels + c) * sample_bytes;
       if (floats_) {
-        const float sample = static_cast<float>(value);
-        std::memcpy(at, &sample, 4);
+        WriteFloat(at, value);
       } else {
-        const int16_t sample = static_cast<int16_t>(std::lrint(value * 32767.0));
-        std::memcpy(at, &sample, 2);
+        WritePcm(at, value, sample_bytes);
       }
     }
   }
